The fault tests cover the output file unevenly. Short and interrupted writes, and a terminal that takes no byte, are tried only where the temporary has no name until its commit, never on the bindfs mount where it is named from the start. Failing syncs and kills are tried only after clean writes, and no test covers the run that follows a killed one. Please cover these cases in both places, including that a temporary left by a kill inside the rename does not hinder the next run. Failure messages should say which place failed.

The tool writes its output in one of two ways. With O_TMPFILE the temporary has no name until it is committed, and on a FUSE file system it carries a name from the start. The tests select the way by passing `Unnamed` or `Named` as `sub`. A fault can be handled properly in one way and badly in the other, so a fault tried in only one place leaves half of the question open.

`ShortAndInterruptedWritesGiveTheWholeOutput` is the clearest gap. It loops over "write:short", "write:eintr" and both together, but it always calls `RunWithFaults` with `Unnamed` and then reads `Get("snstamp.hex")`, which is the file in the scratch directory itself. Nothing in it shows that a named temporary receives every byte when a write takes only a part. `TerminalThatTakesNoByteEndsWithTheReport` has the same limit, since its single run is also `Unnamed`.

The second gap is in the combinations. The failing cases are "write:ENOSPC@5000", "write:EIO", "write:zero" and "fsync:EIO", each alone. The kill cases are "linkat:kill" and "rename:kill", also alone. So a sync only ever fails after writes that went through cleanly, and a killed run's temporary is only compared with the stamped image when no write was cut short. A retry loop that loses track of its position would not show up there.

The third gap is what happens afterwards. `KilledBeforeTheRenameKeepsThePreviousOutput` accepts that a kill inside the rename leaves a complete temporary behind. That is reasonable, because no process can clean up after SIGKILL. It is only harmless, though, if the next run in that directory still succeeds with that file lying there, and this is what a user would do next. It deserves a test of its own.

Adding the second place to more tests would multiply an existing awkwardness. Three tests already work out the directory with a conditional on `Named` that picks `fuse.path()` or `dir`, while `RunWithFaults` derives the same directory from `sub.empty()`. I would rather have that choice in one function of the fixture, `DirectoryOf`, with `OutputIn` reading "snstamp.hex" from the directory it gives. `BindfsMount` mounts at the scratch directory's "fuse", so `DirectoryOf(Named)` and `fuse.path()` are the same path.

The mount object still has to exist in each test that uses `Named`, even when nothing reads its path any more, because its lifetime is what keeps the file system mounted. I considered moving the mount into the fixture's set-up, but then tests that only use the unnamed temporary would mount bindfs for nothing. A local `const BindfsMount fuse(*this);` in each test that needs it follows what the file already does.

I also considered turning the whole suite into a parameterized one, with the place as the parameter. It does not fit well. The signal test pairs each place with a different call, "open-tmp" for the named temporary and "linkat-tmp" for the unnamed one. The kill test expects a leftover in some cases and none in others. A plain loop over `{Unnamed, Named}` is already in use for the failing writes, so I extend that pattern and leave the paired tables as tables.

The first example is "write:short". Today it gives one run, in the scratch directory, and a failing check carries the trace "write:short". With the loop over both places it gives two runs, traced as "write:short unnamed" and "write:short named". Each expects the `Success` line, an output equal to `StampedImage(image)`, and no new name in the directory that was used. A small function `Describe` builds this text, and the traces in the failing-write and kill tests keep the wording they have now.

The second example is "write:short,fsync:EIO", a combination that the comment on `ToolRun::faults` itself gives as an example of the rules. At present no case injects it here. With it in the list, the tool has to get through its partial writes and then meet the failing sync. The expected result is the same as for "fsync:EIO" alone: the `CannotCreate` line, "previous" still in "snstamp.hex", and no temporary in either place. "write:eintr,fsync:EIO" joins it for the interrupted case.

I stay with combinations whose rules act on different calls, apart from the pair "write:short,write:eintr" that is already there. How two other rules on `write` share a call, such as a short write together with ENOSPC, depends on the fault library and would have to be checked in its source. I also leave out a `rename` or `linkat` that merely returns an error. The tool may probably fall back to something else then, and nothing in these tests says which result is right.

For the kills I add "write:short,linkat:kill" and "write:short,rename:kill" with the unnamed temporary, and "write:eintr,rename:kill" with the named one. The expectations follow from the existing table: a kill before the naming leaves nothing, and a kill inside the rename leaves one temporary. Several cases now leave a file in the same directory. This does no harm, because `NewNames` removes the names that were there before the last run, so each case counts only its own leftover.

The follow-up test kills a run with "rename:kill", confirms that SIGKILL ended it and that exactly one new name is there, and then runs again with no faults. The second run must print `Success`, give the whole stamped image, and add no name. I do not assert that the old leftover is still present. Whether a later run should clear it away is a separate decision, and this test should not settle it by accident. The count of one is an `ASSERT_EQ`, since without a leftover the second run would prove nothing.

The terminal test keeps all of its checks: status 217, an empty terminal, the start of the report, and the line with error 028. They move inside the loop, so they hold for both places, and I add that no temporary remains. This follows from the test's own comment, which says that the run ends after the new file is in place. The terminal's failure comes later than the commit and should not depend on how the file was committed.

The signal test needs only its conditional replaced by `OutputIn(c.sub)`. It still accepts either "previous" or the stamped image, because a signal that arrives as the name is made may end the run on either side of the rename. No check is loosened anywhere. The cost is a few more runs of the tool and two more bindfs mounts in existing tests, plus one in the new test, which seems a fair price for covering both ways of writing the output.

@@ -13,11 +13,21 @@
 
 class InjectedFaults : public ToolTest {
  protected:
+  // The scratch directory's |sub|, or itself where |sub| is empty.
+  std::string DirectoryOf(const std::string& sub) const { return sub.empty() ? dir : Path(sub); }
+  // What "snstamp.hex" in |sub| holds.
+  std::string OutputIn(const std::string& sub) const {
+    return ReadFile(DirectoryOf(sub) + "/snstamp.hex");
+  }
+  // The trace of a run: its |faults|, and which temporary it has in |sub|.
+  static std::string Describe(const std::string& sub, const std::string& faults) {
+    return faults + (sub.empty() ? " unnamed" : " named");
+  }
   // Runs the tool with |faults| on "in.hex", an image of many blocks, in
   // the scratch directory's |sub| (itself where empty) over a previous
   // "snstamp.hex".
   ToolResult RunWithFaults(const std::string& sub, const std::string& faults) {
-    const std::string directory = sub.empty() ? dir : Path(sub);
+    const std::string directory = DirectoryOf(sub);
     std::ofstream(directory + "/in.hex", std::ios::binary) << image;
     std::ofstream(directory + "/snstamp.hex", std::ios::binary) << "previous";
     names_before_ = Names(sub);
@@ -46,11 +56,14 @@
 const char* const Named = "fuse";
 
 TEST_F(InjectedFaults, ShortAndInterruptedWritesGiveTheWholeOutput) {
-  for (const char* faults : {"write:short", "write:eintr", "write:short,write:eintr"}) {
-    SCOPED_TRACE(faults);
-    ExpectOutcome(RunWithFaults(Unnamed, faults), Success);
-    EXPECT_EQ(Get("snstamp.hex"), StampedImage(image));
-    EXPECT_EQ(NewNames(Unnamed), std::set<std::string>{});
+  const BindfsMount fuse(*this);
+  for (const char* sub : {Unnamed, Named}) {
+    for (const char* faults : {"write:short", "write:eintr", "write:short,write:eintr"}) {
+      SCOPED_TRACE(Describe(sub, faults));
+      ExpectOutcome(RunWithFaults(sub, faults), Success);
+      EXPECT_EQ(OutputIn(sub), StampedImage(image));
+      EXPECT_EQ(NewNames(sub), std::set<std::string>{});
+    }
   }
 }
 
@@ -58,11 +71,13 @@
   const BindfsMount fuse(*this);
   for (const char* sub : {Unnamed, Named}) {
     // A disk that fills after 5000 bytes, a write error from the first
-    // write, a write that takes nothing, a failed sync.
-    for (const char* faults : {"write:ENOSPC@5000", "write:EIO", "write:zero", "fsync:EIO"}) {
-      SCOPED_TRACE(std::string(faults) + (sub == Named ? " named" : " unnamed"));
+    // write, a write that takes nothing, a failed sync, and a failed sync
+    // after writes that were short or interrupted.
+    for (const char* faults : {"write:ENOSPC@5000", "write:EIO", "write:zero", "fsync:EIO",
+                               "write:short,fsync:EIO", "write:eintr,fsync:EIO"}) {
+      SCOPED_TRACE(Describe(sub, faults));
       ExpectOutcome(RunWithFaults(sub, faults), CannotCreate);
-      EXPECT_EQ(ReadFile((sub == Named ? fuse.path() : dir) + "/snstamp.hex"), "previous");
+      EXPECT_EQ(OutputIn(sub), "previous");
       EXPECT_EQ(NewNames(sub), std::set<std::string>{});
     }
   }
@@ -72,13 +87,19 @@
 // each guard's own line, until the run ends with the report of the last,
 // a full disk, after the new file is in place.
 TEST_F(InjectedFaults, TerminalThatTakesNoByteEndsWithTheReport) {
-  const ToolResult result = RunWithFaults(Unnamed, "write-tty:zero");
-  EXPECT_EQ(result.status, 217);
-  EXPECT_EQ(result.terminal, "");
-  EXPECT_TRUE(result.out.starts_with("An unhandled exception occurred at 0x")) << result.out;
-  EXPECT_NE(result.out.find(" :\r\nUnknown Run-Time error : 028\r\n"), std::string::npos)
-      << result.out;
-  EXPECT_EQ(Get("snstamp.hex"), StampedImage(image));
+  const BindfsMount fuse(*this);
+  for (const char* sub : {Unnamed, Named}) {
+    const std::string faults = "write-tty:zero";
+    SCOPED_TRACE(Describe(sub, faults));
+    const ToolResult result = RunWithFaults(sub, faults);
+    EXPECT_EQ(result.status, 217);
+    EXPECT_EQ(result.terminal, "");
+    EXPECT_TRUE(result.out.starts_with("An unhandled exception occurred at 0x")) << result.out;
+    EXPECT_NE(result.out.find(" :\r\nUnknown Run-Time error : 028\r\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(OutputIn(sub), StampedImage(image));
+    EXPECT_EQ(NewNames(sub), std::set<std::string>{});
+  }
 }
 
 // A signal that comes the moment a temporary's name is made (raised as the
@@ -97,7 +118,7 @@
       const ToolResult result = RunWithFaults(c.sub, faults);
       EXPECT_STREQ(sigabbrev_np(result.signal), signal_name + 3);
       EXPECT_EQ(result.out, "");
-      const std::string output = ReadFile((c.sub == Named ? fuse.path() : dir) + "/snstamp.hex");
+      const std::string output = OutputIn(c.sub);
       EXPECT_TRUE(output == "previous" || output == StampedImage(image)) << output.substr(0, 50);
       EXPECT_EQ(NewNames(c.sub), std::set<std::string>{});
     }
@@ -116,19 +137,40 @@
     const char* faults;
     bool leaves_temporary;
   };
+  // Each kill after clean writes, then after short or interrupted ones: a
+  // temporary that is left is complete all the same.
   for (const Case& c : {Case{Unnamed, "linkat:kill", false}, Case{Unnamed, "rename:kill", true},
-                        Case{Named, "rename:kill", true}}) {
-    SCOPED_TRACE(std::string(c.faults) + (c.sub == Named ? " named" : " unnamed"));
+                        Case{Named, "rename:kill", true},
+                        Case{Unnamed, "write:short,linkat:kill", false},
+                        Case{Unnamed, "write:short,rename:kill", true},
+                        Case{Named, "write:eintr,rename:kill", true}}) {
+    SCOPED_TRACE(Describe(c.sub, c.faults));
     const ToolResult result = RunWithFaults(c.sub, c.faults);
-    const std::string directory = c.sub == Named ? fuse.path() : dir;
+    const std::string directory = DirectoryOf(c.sub);
     EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(ReadFile(directory + "/snstamp.hex"), "previous");
+    EXPECT_EQ(OutputIn(c.sub), "previous");
     const std::set<std::string> left = NewNames(c.sub);
     ASSERT_EQ(left.size(), c.leaves_temporary ? 1u : 0u);
     if (c.leaves_temporary) {
       EXPECT_TRUE(left.begin()->starts_with("snstamp.hex.") && left.begin()->ends_with(".tmp"));
       EXPECT_EQ(ReadFile(directory + "/" + *left.begin()), StampedImage(image));
     }
+  }
+}
+
+// The temporary that a killed run leaves does not stand in the way of the
+// next run, which gives the whole output and leaves no temporary itself.
+TEST_F(InjectedFaults, RunAfterAKilledOneGivesTheWholeOutput) {
+  const BindfsMount fuse(*this);
+  for (const char* sub : {Unnamed, Named}) {
+    const std::string faults = "rename:kill";
+    SCOPED_TRACE(Describe(sub, faults));
+    EXPECT_EQ(RunWithFaults(sub, faults).signal, SIGKILL);
+    ASSERT_EQ(NewNames(sub).size(), 1u);
+    // Again, with no fault injected.
+    ExpectOutcome(RunWithFaults(sub, {}), Success);
+    EXPECT_EQ(OutputIn(sub), StampedImage(image));
+    EXPECT_EQ(NewNames(sub), std::set<std::string>{});
   }
 }
 
